Reports can contain text that already uses "\r\n" or a lone '\r', for example a message from the system or from a library. On Windows such a line is stored with "\r\r\n", and on other systems the '\r' ends up in a file whose other lines end in "\n". A home folder at the end of a "\r\n" line also keeps its full path instead of the alias. Stored reports should have the platform's line ends throughout, whichever ones the text came with, and the home folder should be shortened there too. Text that uses plain "\n" must be stored exactly as today.

The job of reportFileBytes is to turn a report's text into the bytes that are stored, with the platform's line ends. Today it takes the UTF-8 form of the text and, on Windows only, replaces each "\n" with "\r\n". That is correct only when the text holds no '\r' of its own. Nothing in the function checks this or makes it true.

A report is put together from several sources, and some of them are not written by this program. An error text may come from the system or from a library, and on Windows such messages commonly use "\r\n" between lines. So a '\r' in the input is probably rare, but it is an ordinary input and not a misuse of the function.

Take the text "first\r\nsecond\n". On Windows the present replacement finds the '\n' after the '\r' and puts another '\r' in front of it, so the stored bytes are "first\r\r\nsecond\r\n". Some editors show that as an extra blank line. On other systems nothing is replaced, so the file gets "first\r\nsecond\n", which mixes two conventions. With the new code, Windows stores "first\r\nsecond\r\n" and the other systems store "first\nsecond\n".

A lone '\r' is the second case. For "step 1\rstep 2\n" the present Windows code stores the first '\r' as it is. The comment in the function says that the code which reads reports back removes the '\r' again, so the two steps would then be read as "step 1step 2". If a lone '\r' counts as a line end, the two steps stay on separate lines in the file and after reading.

The obvious small fix is to replace "\r\n" with "\n" first and then run the present replacement. That handles the plain case but turns "\r\r\n" into "\r\r\n" once more, because one '\r' is left over. If I then also replaced lone '\r's, the same input would give two line ends instead of one. Text that has gone through a text-mode conversion twice has exactly this shape, so I prefer one pass that treats any '\r's directly before a '\n' as part of that one line end.

QRegularExpression is already used for the home folder, and a pattern could describe these line ends in a few characters. However, it works on UTF-16 and does not match in a text that holds an unpaired surrogate, which a Windows file name can contain. The conversion would then silently do nothing for the whole report, although today's byte replacement works there. A loop over the UTF-8 bytes avoids that. It is also safe, because the bytes of '\r' and '\n' never occur inside a longer UTF-8 sequence.

The loop goes into a small helper, withLineEnds, which takes the bytes and the wanted line end. It copies every other byte unchanged. At a '\r' or '\n' it looks past the following '\r's. If a '\n' comes next, the whole run becomes one line end. If none comes, only the current '\r' is consumed, so "a\r\rb" keeps its blank line and becomes "a\n\nb" outside Windows. The check against the end of the bytes comes before each read, so a text whose last character is '\r' simply gets a final line end.

reportFileBytes then only chooses the line end for the platform and calls the helper. For text with plain "\n" the result is the same as now: "\r\n" on Windows and unchanged bytes elsewhere. The conversion also becomes repeatable, since text that already has the stored form comes out with the same bytes. That matters because the same function serves the mail attachment, the copy saved from the dialog and the reporter, so all of them get the corrected form without changing anything themselves.

withoutHome has a related gap. It runs on the text before the text is turned into bytes, so it still sees the original line ends. Its lookahead accepts a separator, some punctuation, a space or "$" after the home folder, and with MultilineOption "$" matches before a '\n' but, as PCRE is usually built, not before a '\r'. With the home folder /home/ann, the text "Folder: /home/ann\r\n" therefore stays as it is, while "Folder: /home/ann\n" becomes "Folder: ~\n".

I could convert the line ends inside withoutHome first, but its job is to replace the folder and leave the rest of the text alone, and callers also use it for single error texts. Adding '\r' to the characters that the lookahead accepts is enough. The lookahead consumes nothing, so the '\r' remains in the result and the example becomes "Folder: ~\r\n". Both platform patterns need this. "/home/anna\r\n" is still left alone, because the character after "ann" there is an 'a'.

Some comments have to follow the code. The opening comment should say that the line ends of the incoming text do not matter, and the comments at the two patterns should explain why '\r' is listed next to "$". The comment about readers removing the '\r' still holds and should stay, since it explains why the Windows form is acceptable to them.

A test should pin the stored bytes for "a\r\nb\n", "a\r\r\nb", "a\rb", "a\r\rb" and a text that ends in '\r', with the expected line end chosen by platform. It should also check that plain "\n" text and an empty text give what they give now. For the home folder, one case with "/home/ann\r\n" and one with "/home/anna\r\n" cover the new boundary from both sides.

@@ -1,10 +1,10 @@
 /*
  * Builds and stores bug reports. appendReport makes the target folder private through
- * makePrivateFolder, turns the text into bytes with the platform's line ends, puts the path in the
- * system's encoding and hands both to appendPrivately for a single append. reportHeading and
- * reportEnding frame each report. withoutHome rewrites the user's home folder as an alias before
- * text leaves the program. Failures come back as text, and an empty text means the append
- * succeeded.
+ * makePrivateFolder, turns the text into bytes that carry the platform's line ends whichever ones
+ * the text came with, puts the path in the system's encoding and hands both to appendPrivately for
+ * a single append. reportHeading and reportEnding frame each report. withoutHome rewrites the
+ * user's home folder as an alias before text leaves the program. Failures come back as text, and
+ * an empty text means the append succeeded.
  */
 #include "ReportFile.h"
 
@@ -45,6 +45,31 @@
 
 namespace {
 
+// The bytes with each of their line ends written as `lineEnd`. A report quotes texts from the
+// system and from libraries, so "\n", "\r\n" and a lone '\r' may all occur in it. The bytes are
+// UTF-8, where neither '\r' nor '\n' is ever part of a longer character.
+QByteArray withLineEnds(const QByteArray &bytes, const char *lineEnd)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    const char *const end = bytes.constData() + bytes.size();
+    for (const char *at = bytes.constData(); at != end; ++at) {
+        if (*at != '\r' && *at != '\n') {
+            out += *at;
+            continue;
+        }
+        // Any '\r's straight before a '\n' belong to the same line end, so "\r\r\n", which a
+        // text converted twice has, counts once. Without a '\n' each '\r' is a line end itself.
+        const char *next = at;
+        while (next != end && *next == '\r')
+            ++next;
+        if (next != end && *next == '\n')
+            at = next;
+        out += lineEnd;
+    }
+    return out;
+}
+
 QString systemErrorText(int code)
 {
     // -1 is appendPrivately's code for a write the system cut short; it is neither an errno value
@@ -68,13 +93,15 @@
 
 QByteArray reportFileBytes(const QString &report)
 {
-    QByteArray bytes = report.toUtf8();
 #ifdef Q_OS_WIN
-    // Each "\n" becomes "\r\n" in the stored file; the code that reads reports back removes the
+    // Each line ends in "\r\n" in the stored file; the code that reads reports back removes the
     // '\r' again.
-    bytes.replace("\n", "\r\n");
+    const char *const lineEnd = "\r\n";
+#else
+    const char *const lineEnd = "\n";
 #endif
-    return bytes;
+    // Text that already has the platform's line ends comes out with the same ones.
+    return withLineEnds(report.toUtf8(), lineEnd);
 }
 
 QByteArray nativePathBytes(const QString &path)
@@ -136,14 +163,18 @@
     const QString forward = QRegularExpression::escape(folder);
     // With home C:/Users/Ann, this matches "C:\Users\Ann\save.txt" and "c:/users/ann" alike. The
     // lookahead needs a separator, quote, space, comma, semicolon, colon, closing bracket or the
-    // line's end next, so "C:\Users\Annie" stays as it is.
-    const QRegularExpression pattern(QStringLiteral("%3(%1|%2)(?=[\\\\/\"' ,;:)\\]]|$)").arg(native, forward, start),
+    // line's end next, so "C:\Users\Annie" stays as it is. The '\r' is listed because "$" matches
+    // before the '\n' of a "\r\n" line end, not before its '\r'.
+    const QRegularExpression pattern(QStringLiteral("%3(%1|%2)(?=[\\\\/\"' ,;:)\\]\\r]|$)")
+                                         .arg(native, forward, start),
                                      QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
 #else
     const QString alias = QStringLiteral("~");
     // Case matters here: "/home/ann/x" becomes "~/x", while "/home/anna" and "/HOME/ann" are left
-    // as they are.
-    const QRegularExpression pattern(QStringLiteral("%2%1(?=[/\"' ,;:)\\]]|$)").arg(QRegularExpression::escape(folder), start),
+    // as they are. The '\r' is listed because "$" matches before the '\n' of a "\r\n" line end,
+    // not before its '\r'.
+    const QRegularExpression pattern(QStringLiteral("%2%1(?=[/\"' ,;:)\\]\\r]|$)")
+                                         .arg(QRegularExpression::escape(folder), start),
                                      QRegularExpression::MultilineOption);
 #endif
     // The copy is needed because replace changes the string in place and text is const.
